A long value in our DXF XDATA is spread over several group 1000 strings, and today the boundary can fall inside a character. In a UTF-8 drawing one string then ends with half a byte sequence. A surrogate pair of \U+XXXX escapes or a %XX escape can be torn apart in the same way. A program that handles the strings one at a time sees damaged text. Please make each string hold whole characters, even if it becomes a few bytes shorter. The 250-byte limit, the KEY= and KEY+= form and the values read back must stay as they are, including for drawings already saved with split characters.

Encode turns each value into bytes of the file and hands them out in pieces, the first with the prefix "KEY=" and the following ones with "KEY+=". The length of each piece comes from CutPosition, which gets the remaining bytes and the room that kMaxString leaves after the prefix. So CutPosition alone decides where one string ends and the next begins, and that is where the weakness lies.

CutPosition knows one thing that must not be split, a single \U+XXXX escape. It starts at the limit and looks back over one to six bytes for a backslash followed by U or u and a plus sign. If it finds one, it moves the cut to that backslash. Any other content is cut exactly at the limit, whatever the bytes there mean.

Three kinds of content suffer from this. In a kUtf8 file a character outside ASCII takes two to four bytes, and the cut can fall between them. In a single-byte code page a character outside the BMP travels as two escapes, and the cut can fall between the two. The comment in Decode even says that a surrogate pair may be split. Finally, the %XX form of control characters and of the percent sign is three bytes long, and nothing protects it.

Our own reader is not harmed, because Decode joins continuations on the raw bytes before it interprets anything. The harm is to whoever looks at one string by itself. DecodeDxfString is documented to turn every byte of a kUtf8 string that does not begin a valid sequence into U+FFFD, and another CAD program probably does something similar. If such a program then saves the drawing, the damage is in the file, and joining the strings afterwards no longer repairs it.

A concrete case is the key NAME under kUtf8 with 244 letters x, then ş, then abc. The ş takes the bytes C5 9F, so there are 249 bytes, and the prefix "NAME=" leaves room for 245. The present code finds no backslash near the limit and cuts at 245. The first string is 250 bytes long and ends with C5, while the second is "NAME+=" followed by 9F and abc. Neither string is valid UTF-8. With the cut at 244 instead, the first string is 249 bytes long and the second is "NAME+=şabc".

The second case is NAME under kAnsi1254 with 235 letters x and then U+1F600, which is written as \U+D83D\U+DE00. That makes 249 bytes again. The present loop looks back from 245, finds the second escape at 242 and cuts there, so the first string ends with a lone high surrogate and the second holds only the low one. The right cut is at 235, which gives a first string of 240 bytes and a second one that carries both escapes.

I could extend the backward search with one rule for each kind of content. That becomes awkward quickly. When the search finds a low surrogate it has to look back another seven bytes, a continuation byte needs a search for its lead byte, and a digit may or may not belong to a percent sign before it. Looking backwards always means guessing where a character began.

Walking forward avoids the guess. Every piece starts at the beginning of a character, because the previous piece ended at the end of one. So I let a new helper, CharacterLength, give the number of bytes of the character at the front of the remaining text, and CutPosition advances by that length for as long as the result stays within the limit. The walk takes at most as many steps as the limit has bytes, which is under 250 per string, so its cost does not matter.

CharacterLength needs the code page, because a byte such as C5 is a whole character in kAnsi1254 and the start of a sequence in kUtf8. Encode already has page at hand, so passing it on is enough. For kUtf8 the lead byte gives the expected length, and I count only continuation bytes that are really there. EncodeDxfString should produce valid UTF-8, but with this check a stray lead byte cannot carry the length past the end of the text or swallow an unrelated character.

For escapes I check the hexadecimal digits. UnescapeValue already does that for two digits after a percent sign, so one helper, HexNumber, can serve it as well as both kinds of escape in CharacterLength. For UnescapeValue the condition remains the same: two digits must follow inside the text, otherwise the percent sign is kept. The present CutPosition also treats \U+ without four digits after it as an escape. Such text is plain text, so it may now be divided like any other, and it is still joined on reading.

Two properties of the loop need care. First, it must terminate. The early return covers text that fits, so inside the walk there is always at least one byte at the current position, and CharacterLength returns at least 1. Second, a cut at 0 would leave Encode without progress. The present code keeps the limit in that situation, and I keep the same fallback. With the keys in dxf_key it does not come up, since the longest have six letters and leave 242 bytes, while the longest character takes 14.

What is stored keeps its form. The prefixes, the order and the kMaxString bound do not change, and plain ASCII text without percent signs or escapes is cut exactly where it is now, so 300 plain bytes under NAME still become 245 and 55. A string can end up to 13 bytes short of the bound when a surrogate pair just fails to fit. In rare cases a long value therefore needs one string more than before, which the writer handles because it simply loops over what Encode returns.

Decode must go on joining raw bytes. Drawings saved with the present cuts can contain a divided surrogate pair, a divided UTF-8 sequence or a divided %XX, and decoding string by string would break them. Its code stays as it is, but its comment would give the wrong reason, so it should name these older files. The comment at the top should also state the new guarantee, since it is a property of the text we write.

Tests should pin both examples with their exact strings, and a line feed after 244 letters x under NAME, where the present cut leaves the percent sign alone at the end of the first string. A sweep that moves a ş, an emoji and a line feed across the boundary one byte at a time would be useful too. For each position it should check the 250-byte bound, the round trip through Decode, and that no string under kUtf8 decodes to U+FFFD. A last case should feed Decode hand-made strings with a divided sequence, so that older drawings stay readable.

@@ -1,4 +1,7 @@
 // KEY=VALUE attributes in DXF XDATA.
+//
+// A long value is spread over several strings. Each of them holds whole characters, so a program
+// that looks at one string by itself finds valid text in it.
 #include "cadhost/dxf_xdata.h"
 
 #include <charconv>
@@ -34,6 +37,18 @@
   return -1;
 }
 
+// The number that count hexadecimal digits at pos stand for, or -1 if there are fewer digits.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const int digit = Hex(text[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 // A '%' without two hexadecimal digits after it is kept as it stands. One pass only: "%2541" gives
 // "%41" and is not decoded again.
 std::string UnescapeValue(std::string_view value) {
@@ -41,8 +56,9 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size() && Hex(value[i + 1]) >= 0 && Hex(value[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(value[i + 1]) * 16 + Hex(value[i + 2]));
+    const int byte = value[i] == '%' ? HexNumber(value, i + 1, 2) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += value[i];
@@ -51,23 +67,56 @@
   return out;
 }
 
-// Where to cut bytes so that no \U+XXXX escape is split: at most limit,
-// moved back to the start of an escape that would straddle the cut.
-std::size_t CutPosition(std::string_view bytes, std::size_t limit) {
+constexpr std::size_t kPercentLength = 3;  // %XX
+constexpr std::size_t kUnicodeLength = 7;  // \U+XXXX
+
+// The UTF-16 code unit of the \U+XXXX escape at the start of bytes, or -1 if there is none.
+int UnicodeEscape(std::string_view bytes) {
+  if (bytes.size() < kUnicodeLength || bytes[0] != '\\') return -1;
+  if ((bytes[1] != 'U' && bytes[1] != 'u') || bytes[2] != '+') return -1;
+  return HexNumber(bytes, 3, 4);
+}
+
+// Length of the character at the start of bytes, which must not be empty: an escape %XX or
+// \U+XXXX, a surrogate pair of two such escapes, a UTF-8 sequence, or a single byte.
+std::size_t CharacterLength(std::string_view bytes, DxfCodePage page) {
+  if (bytes[0] == '%' && HexNumber(bytes, 1, 2) >= 0) return kPercentLength;
+
+  const int unit = UnicodeEscape(bytes);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // A high surrogate belongs together with the low one after it.
+    const int next = UnicodeEscape(bytes.substr(kUnicodeLength));
+    if (next >= 0xDC00 && next <= 0xDFFF) return 2 * kUnicodeLength;
+  }
+  if (unit >= 0) return kUnicodeLength;
+
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (page != DxfCodePage::kUtf8 || lead < 0xC0) return 1;
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Only continuation bytes that are really there are counted.
+  std::size_t length = 1;
+  while (length < expected && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Where to cut bytes so that no character is split: at most limit, and at the end of the last
+// character that fits. bytes must begin with a whole character, as the rest after a cut does.
+std::size_t CutPosition(std::string_view bytes, std::size_t limit, DxfCodePage page) {
   if (bytes.size() <= limit) return bytes.size();
-  std::size_t cut = limit;
-  // An escape is seven bytes long, so only a start one to six bytes before the cut is split by it.
-  // With limit 245 and an escape at 241, the cut moves to 241.
-  for (std::size_t back = 1; back < 7 && back <= cut; ++back) {
-    const std::size_t start = cut - back;
-    if (bytes[start] == '\\' && start + 2 < bytes.size() && (bytes[start + 1] == 'U' || bytes[start + 1] == 'u') &&
-        bytes[start + 2] == '+') {
-      // A cut at 0 would take nothing and leave the loop in Encode running forever, so the limit
-      // is kept there.
-      return start > 0 ? start : cut;
-    }
-  }
-  return cut;
+  std::size_t cut = 0;
+  // With limit 245 and a surrogate pair at 235, the pair would end at 249, so the cut is 235.
+  // There is always a byte at cut, because bytes is longer than limit.
+  for (;;) {
+    const std::size_t next = cut + CharacterLength(bytes.substr(cut), page);
+    if (next > limit) break;
+    cut = next;
+  }
+  // A cut at 0 would take nothing and leave the loop in Encode running forever, so the limit is
+  // kept there.
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -105,7 +154,9 @@
       std::string prefix = key + (first ? "=" : "+=");
       // The prefix counts towards the limit. For NAME, "NAME=" leaves 245 bytes and "NAME+=" 244,
       // so 300 plain bytes are split into 245 and 55.
-      const std::size_t cut = CutPosition(rest, kMaxString - prefix.size());
+      // A character that does not fit as a whole goes to the next string, so a string may stay
+      // some bytes below the limit.
+      const std::size_t cut = CutPosition(rest, kMaxString - prefix.size(), page);
       strings.push_back(prefix.append(rest.substr(0, cut)));
       rest.remove_prefix(cut);
       first = false;
@@ -115,8 +166,9 @@
 }
 
 DxfXData DxfXData::Decode(const std::vector<std::string>& strings, DxfCodePage page) {
-  // Join continuations on the raw bytes first: an escape sequence of the
-  // code page is never split, but a surrogate pair may be.
+  // Join continuations on the raw bytes first. Encode keeps characters whole,
+  // but in older files a surrogate pair, a UTF-8 sequence or a %XX may be
+  // split between two strings.
   std::vector<std::pair<std::string, std::string>> raw;
   for (const std::string& text : strings) {
     // Splits at the first '=', so a value may contain more of them.
